The host keeps a list of the calls it refused, each with its error code, but the host accounting tests check that list unevenly. The test that makes every call of a function fail never looks at it, and no test here mixes a withheld suite with an injected fault. A host that dropped a repeated fault, or grouped entries by kind, would still pass. Please have these tests compare the whole list, names and codes together, for missing suites, a one-time fault, a repeated fault and a mixture of refusals. Existing checks must stay as strict.

The list behind `refusedCalls()` is what a test reads to learn what the host turned down and why. The tests already look at it in two places, each in its own way. The withheld-suite test walks the list, checks every code against `A_Err_MISSING_SUITE` and collects the names into a vector. The one-time fault test asserts a size of 1 and then reads `call` and `err` of the first element.

The gap is in the `failFunction` case. There `AEGP_SetStreamValue` is set to fail with 77, two writes are made, and the test checks the two return values and that the position is still zero. It says nothing about what the host recorded. A host that logged only the first of the two failures, or logged them with some other code, passes the present lines without complaint.

The second gap is order across kinds. As I know the host interface, the list holds both the calls made to fail and the suites refused on acquire, in order, while `failedCalls()` holds only the names of the calls made to fail. A list with entries of a single kind cannot show that the two kinds are interleaved correctly. If the host kept two lists and joined them on request, the withheld-suite test and the one-time fault test would both still pass.

I want one way of stating the expected list, so that each case can say it in full. A small function in the anonymous namespace, `refusals`, turns the host's list into a vector of name and code pairs, and the alias `Refusals` names that type. With pairs, one `EXPECT_EQ` covers the length, the order, the names and the codes. A failing comparison also prints the entries, whereas a failed size check prints only two numbers.

Comparing `host::RefusedCall` objects directly would be shorter still, but `RefusedCall` has no equality operator, and giving it one means changing the host's interface for the sake of a test. Folding the code into the name as text would work too, but it blurs two fields that are separate in the host. I also leave `HostSuites` as the plain alias of `HostFixture` that it is today and pass the host to the function, because a derived fixture brings a new type for nothing more than a read-only helper.

For the withheld-suite test the strictness must not drop. Today the loop demands `A_Err_MISSING_SUITE` for every entry and the vector demands four names in sequence. The new expectation has the same four names in the same sequence, from `AcquireSuite AEGP Layer Suite/10` to `AcquireSuite AEGP Layer Suite/11`, each paired with `A_Err_MISSING_SUITE`. I also expect `failedCalls()` to be empty there, since no fault is armed in that test and a missing suite is not a call made to fail.

The one-time fault test becomes a single comparison with one pair, `AEGP_ReorderLayer` and `A_Err_ALLOC`. That covers the size of 1, the name and the code, so nothing is lost. The neighbouring check of `failedCalls()` stays, because it reads a different list.

For the repeated fault, take the two writes of (1, 2, 3) that each return 77. Under the present lines, a host that recorded just one `AEGP_SetStreamValue` entry gets through. Under the new lines the test expects two pairs of `AEGP_SetStreamValue` and 77, and two names in `failedCalls()`, so that host fails. I place these checks before `clearFaults()`. Whether clearing the faults also empties the record is something I would have to check in the host, and this test has no need to settle it.

The mixed case gets a test of its own. It takes the layer suite first, then withholds Item Suite 3 and arms `AEGP_ReorderLayer` with `A_Err_ALLOC`. It reorders A, asks for the item suite, looks up a layer index successfully, and reorders B. The expected list is the reorder with `A_Err_ALLOC`, then `AcquireSuite AEGP Item Suite/3` with `A_Err_MISSING_SUITE`, then the reorder again with `A_Err_ALLOC`. A host that grouped by kind would put the two reorders side by side and fail. The successful lookup must leave no entry, `failedCalls()` must name only the two reorders, and the layers must still read A, B, C.

Two edge cases I leave out on purpose. An injected fault on `AcquireSuite` itself could be recorded with or without the suite's name, and I do not want to fix either form by guesswork. Ordinary errors from bad arguments are a separate matter from refusals, so I do not bring them in either. Nothing outside the tests has to change: the helper only reads through the constant `refusedCalls()`, and the pair type probably arrives with the fixture header, which already stores suite names and versions as pairs.

@@ -10,6 +10,18 @@
 namespace {
 
 using HostSuites = HostFixture;
+
+// The host's list of refused calls as pairs of call and error code, so that one comparison covers
+// its length, its order, the names and the codes, and a failure prints the entries.
+using Refusals = std::vector<std::pair<std::string, A_Err>>;
+
+Refusals refusals(const host::Host& h) {
+    Refusals list;
+    for (const host::RefusedCall& call : h.refusedCalls()) {
+        list.emplace_back(call.call, call.err);
+    }
+    return list;
+}
 
 // Withholding works per name and version. Refusing Layer Suite 10 leaves Layer Suite 5 served, and
 // offerSuite brings version 10 back. The refusal list also takes names the host never had and
@@ -35,17 +47,15 @@
     // A refused acquire is not counted as an acquisition, so the panel suite's count stays at
     // zero.
     EXPECT_EQ(0, h.acquireCount(kAEGPWorkspacePanelSuite, 1));
-    // Each refusal is on the host's list of refused calls, in order.
-    std::vector<std::string> refused;
-    // The successful acquires of versions 5 and 10 add no entry, so exactly the four MISSING_SUITE
-    // answers are listed, in the order they were made.
-    for (const host::RefusedCall& call : h.refusedCalls()) {
-        EXPECT_EQ(A_Err_MISSING_SUITE, call.err);
-        refused.push_back(call.call);
-    }
-    EXPECT_EQ((std::vector<std::string>{"AcquireSuite AEGP Layer Suite/10", "AcquireSuite AEGP Workspace Panel Suite/1",
-                                        "AcquireSuite AEGP Marker Suite/1", "AcquireSuite AEGP Layer Suite/11"}),
-              refused);
+    // Each refusal is on the host's list of refused calls, in order. The successful acquires of
+    // versions 5 and 10 add no entry, so exactly the four MISSING_SUITE answers are listed.
+    EXPECT_EQ((Refusals{{"AcquireSuite AEGP Layer Suite/10", A_Err_MISSING_SUITE},
+                        {"AcquireSuite AEGP Workspace Panel Suite/1", A_Err_MISSING_SUITE},
+                        {"AcquireSuite AEGP Marker Suite/1", A_Err_MISSING_SUITE},
+                        {"AcquireSuite AEGP Layer Suite/11", A_Err_MISSING_SUITE}}),
+              refusals(h));
+    // No fault was armed, so none of them counts as a call made to fail.
+    EXPECT_TRUE(h.failedCalls().empty());
 }
 
 TEST_F(HostSuites, EveryAcquireMustBeMatchedByARelease) {
@@ -104,9 +114,7 @@
     // C still at zero-based index 2 shows that the failed reorder moved nothing.
     EXPECT_EQ(2, index);
     EXPECT_EQ((std::vector<std::string>{"AEGP_ReorderLayer"}), h.failedCalls());
-    ASSERT_EQ(1u, h.refusedCalls().size());
-    EXPECT_EQ("AEGP_ReorderLayer", h.refusedCalls()[0].call);
-    EXPECT_EQ(A_Err_ALLOC, h.refusedCalls()[0].err);
+    EXPECT_EQ((Refusals{{"AEGP_ReorderLayer", A_Err_ALLOC}}), refusals(h));
 }
 
 // failFunction makes every call to the named function return the given code, 77 here, until
@@ -117,6 +125,9 @@
     EXPECT_EQ(77, writeStream(s, 1, 2, 3));
     EXPECT_EQ(77, writeStream(s, 1, 2, 3));
     EXPECT_EQ(h.project().layer(a)->prop(Prop::position).value, (Vec3{0, 0, 0}));
+    // Each of the two failed writes has its own entry, with the code the test chose.
+    EXPECT_EQ((Refusals{{"AEGP_SetStreamValue", 77}, {"AEGP_SetStreamValue", 77}}), refusals(h));
+    EXPECT_EQ((std::vector<std::string>{"AEGP_SetStreamValue", "AEGP_SetStreamValue"}), h.failedCalls());
     h.clearFaults();
     EXPECT_EQ(A_Err_NONE, writeStream(s, 1, 2, 3));
     EXPECT_EQ(h.project().layer(a)->prop(Prop::position).value, (Vec3{1, 2, 3}));
@@ -132,6 +143,27 @@
     EXPECT_EQ(2u, h.openCollections());
     collections()->AEGP_DisposeCollection(coll);
     EXPECT_EQ(1u, h.openCollections());
+}
+
+// Calls made to fail and suites refused on acquire share one list in the order they happened, not
+// grouped by kind. failedCalls names only the calls made to fail.
+TEST_F(HostSuites, InjectedFaultsAndMissingSuitesAreListedInTheOrderTheyHappened) {
+    auto* ls = layers();
+    h.withholdSuite(kAEGPItemSuite, kAEGPItemSuiteVersion3);
+    h.failFunction("AEGP_ReorderLayer", A_Err_ALLOC);
+    EXPECT_EQ(A_Err_ALLOC, ls->AEGP_ReorderLayer(h.layerHandle(a), 2));
+    const void* table = nullptr;
+    EXPECT_EQ(A_Err_MISSING_SUITE, h.basicSuite()->AcquireSuite(kAEGPItemSuite, 3, &table));
+    // A call that succeeds in between leaves no entry.
+    A_long index = -1;
+    EXPECT_EQ(A_Err_NONE, ls->AEGP_GetLayerIndex(h.layerHandle(b), &index));
+    EXPECT_EQ(A_Err_ALLOC, ls->AEGP_ReorderLayer(h.layerHandle(b), 0));
+    EXPECT_EQ((Refusals{{"AEGP_ReorderLayer", A_Err_ALLOC},
+                        {"AcquireSuite AEGP Item Suite/3", A_Err_MISSING_SUITE},
+                        {"AEGP_ReorderLayer", A_Err_ALLOC}}),
+              refusals(h));
+    EXPECT_EQ((std::vector<std::string>{"AEGP_ReorderLayer", "AEGP_ReorderLayer"}), h.failedCalls());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), layerNames());
 }
 
 // The most recently constructed host is current. Once it is destroyed, a copied basic suite and a
